One action by the user can run a main window command more than once. If a Ctrl shortcut is held down a moment too long, its command runs again for every key repeat. A double-click on a toolbar button runs that button's command twice. On a prescription desk this can mean a sheet printed twice or pasted twice. Holding a shortcut should run its command once, until the key is pressed again. A double-click with the left button on a toolbar button should count as one click. Single clicks and separate key presses must work as they do today.

Every command goes through `command()`, which makes a `QAction`, gives it a Ctrl shortcut when `key` is not 0, and connects `triggered` to `run`. Nothing there sets the action's `autoRepeat` property, and Qt's default for it is true. So a shortcut that is held down triggers the action on the first key press and again on each repeat the keyboard sends. `run` has no way to tell these calls apart.

The toolbar has the same weakness with the mouse. `m_toolbar->addAction(action)` makes a tool button, and the code only gives that button an object name. Qt sends a double-click as a press, a release, a `MouseButtonDblClick` and a second release. A button does not handle the third event specially: the default widget handling turns it into an ordinary press. The second release therefore completes a second click, and the action is triggered again.

This matters because of what the commands do. `DeskActions` offers `printPrescription()`, `pastePrescription()` and `savePrescription()`, and none of them is something a user wants repeated by accident. The window commands suffer less, since `WindowOpener` brings a window that is already open to the front. Whether printing puts up a dialog that would absorb the extra triggers still has to be checked, but I don't want correct behaviour to depend on that.

Take Ctrl+P, where `key` is 'P' and the shortcut is `Key_A + 15` with Ctrl. If the user holds it long enough for three repeats, and nothing modal takes the focus, the present code calls `run` four times. With `setAutoRepeat(false)` the first press calls `run` once and the three repeats call nothing. Releasing the key and pressing it again sends a fresh event that is not a repeat, so the command runs a second time, as it should.

Now take a double-click on the print button. Today the first press and release trigger the action, then the `MouseButtonDblClick` pushes the button down again and the last release triggers it a second time, which makes two calls. If the `MouseButtonDblClick` never reaches the button, the button stays up, and a release on a button that is not down does nothing. The result is one call, made at the first release, so a double-click feels no slower than a single click.

For the shortcut, the right place is the branch in `command()` that sets it. That covers the shared actions and the menu-only ones together, and a command added later with a key gets the same behaviour. Actions with `key` 0 have no shortcut to repeat, so they need nothing. I could pick out only the risky commands, but I see no command here that a user would hold a key down to repeat, so a per-command choice would only be one more thing to get wrong.

For the mouse I considered ignoring any trigger that follows another within the double-click interval, inside the connection to `run`. I reject that because it would also drop legitimate triggers, such as two quick calls to `trigger()` from code or a shortcut pressed soon after a click. It would also make the outcome depend on a clock. An event filter that recognises `MouseButtonDblClick` acts on exactly the gesture that causes the problem, and it leaves the action itself alone.

The filter is a small `QObject` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. One instance serves all the buttons, and making `m_toolbar` its parent gives it the same lifetime as the buttons it watches. It swallows only the left button's event and passes everything else to `QObject::eventFilter`, because the left button is the one that clicks a tool button.

There is one cost: two deliberate clicks on the same button that come fast enough for the system to call them a double-click now count as one. For these commands I think that is the right reading, and a user who does want a second run only has to pause briefly. Moving quickly from one button to another is probably unaffected, since a double-click needs both presses at about the same position.

A test should send a shortcut press followed by key events marked as auto-repeat and expect one call on a fake desk, then send a second real press and expect two. For the toolbar, it should find a button by its `Toolbar1_Button` name and send press, release, `MouseButtonDblClick` and release explicitly, expecting one call. Two plain press and release pairs should still give two calls, which guards against a filter that swallows too much. The object names and the shortcuts themselves stay the same, so lookups by name still succeed.

@@ -5,6 +5,9 @@
  * to DeskActions, for work on the sheet, or to WindowOpener, for other windows. All actions are
  * parented to the window, which owns them. Menu-only commands are created inline as each menu is
  * built.
+ *
+ * One gesture runs a command once: a shortcut held down does not repeat its command, and a
+ * double-click on a toolbar button counts as a single click.
  */
 #include "ui/mainwindow/MainCommands.h"
 
@@ -14,9 +17,12 @@
 #include "ui/mainwindow/WindowOpener.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolBar>
 
 #include <array>
@@ -30,6 +36,27 @@
     QAction* command;
     QString tooltip;
     QString icon;
+};
+
+// Makes a double-click on a toolbar button count as one click. Qt sends the second press of a
+// double-click as MouseButtonDblClick, which a button takes for an ordinary press, so the release
+// after it would run the command again. With that event swallowed the button stays up, and the
+// release does nothing.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the left button clicks a tool button; the others keep their usual handling.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -54,8 +81,12 @@
     action->setObjectName(QLatin1String(name));
     // Letters map onto Qt's contiguous key codes: 'S' gives Key_A + 18, that is Ctrl+S; `key` must
     // be an uppercase letter A–Z.
-    if (key != 0)
+    if (key != 0) {
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (key - 'A'))));
+        // An action repeats by default while its keys are held, which would print or save the
+        // sheet again and again; each run takes a new key press.
+        action->setAutoRepeat(false);
+    }
     // With the window as the context object, the connection is dropped when the window is
     // destroyed.
     QObject::connect(action, &QAction::triggered, m_window, run);
@@ -111,6 +142,8 @@
          QStringLiteral(":/icons/statistics.svg")},
         {m_exitAction, QStringLiteral("退出"), QStringLiteral(":/icons/exit.svg")},
     }};
+    // One filter serves all the buttons; the toolbar owns it, as it owns them.
+    auto* doubleClickFilter = new DoubleClickFilter(m_toolbar);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QAction* action = buttons[i].command;
         action->setToolTip(buttons[i].tooltip);
@@ -118,10 +151,11 @@
         // The menu shows its items as text alone.
         action->setIconVisibleInMenu(false);
         m_toolbar->addAction(action);
-        // widgetForAction gives the tool button just made for this action, so that button can be
-        // found by name.
-        m_toolbar->widgetForAction(action)->setObjectName(
-            QStringLiteral("Toolbar1_Button%1").arg(i + 1));
+        // widgetForAction gives the tool button just made for this action. It is named so that it
+        // can be found, and filtered so that a double-click runs the command once.
+        QWidget* button = m_toolbar->widgetForAction(action);
+        button->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(i + 1));
+        button->installEventFilter(doubleClickFilter);
     }
 }
 
